RecognisesLittle overrates some papers. When a question's answer stands between its text and its last option, or inside the recognised part of another question, those characters count twice as recognised. The recognised share then comes out too high, and a paper of which less than half was recognised can pass as good enough, so nobody learns that other rules may fit better. Each character of the questions should count once at most, however the recognised places overlap. Such a paper may then be reported as little recognised where it is not today. Papers whose recognised places do not overlap must get the same verdict as now.

RecognisesLittle compares twice the recognised units with the units of the whole paper. The recognised side comes from RecognisedUnits, which adds two numbers for each question: the seen units of RecognisedPart, and the seen units of places.answer. That sum is right only as long as the two spans, and the spans of different questions, have nothing in common. Nothing in the loop checks this.

The assumption fails in an ordinary layout. RecognisedPart runs from the beginning of the text to the end of the last option, so it covers everything between them. If the answer follows the question's text and the options come after it, the answer's span lies inside that range and is counted a second time. The same can happen across questions: the answer that places.answer names may come from a block, and if the last question's text takes in some of that block, the answers of earlier questions lie inside the last question's part. The other side of the comparison counts each character once, so only the recognised side grows.

A small paper shows the effect. Take one question marked as "Pick: @@@@@ABCD A.1 B.2", followed by 19 seen units that no rule recognises, without tables. The markers and blanks do not count, so the range from "Pick:" to "B.2" has 5 + 4 + 6 = 15 seen units and the whole paper has 34. Today the answer adds another 4, which gives 19, and 38 < 34 is false: the paper passes. Counted once, the recognised part stays at 15, and 30 < 34 is true, which is the correct verdict because 15 is less than half of 34.

The case across questions works the same way. Suppose the first question's part has 10 seen units and the second one's has 20, and those 20 include the single-letter answers of both questions. Today that gives 10 + 20 + 1 + 1 = 32; with each character counted once it is 30. In a paper of 62 units the comparison goes from 64 < 62, which is false, to 60 < 62, which is true.

I could ask for each question whether its answer Overlaps its own part and skip the answer if so. That solves the first example but not the second, and it would drop an answer that is only partly inside. It is simpler to treat all recognised places of the paper as one list of spans and to measure their union. I sort the spans by begin and remember the end of what is already counted. A span that ends at or before that place adds nothing; any other span is counted from the later of its own begin and that place. The gaps between spans are never counted, because the count starts at the span's own begin whenever that lies further on.

The union fits as another overload of SeenUnits, next to the one for a single part, and it calls that one for every piece. So the clamping of begin to the size of the text still applies, and an answer that stands behind the cut-off section of answers still adds nothing. An empty span adds nothing either, whether it stands at 0 or elsewhere. Two spans that merely touch are both counted in full. RecognisedUnits then only has to collect the spans, so it becomes RecognisedParts and takes the paper alone, since it no longer needs the text.

Where no spans overlap, the union equals the old sum, so the verdict does not change. Where they do overlap, the recognised number can only fall, so the result can go from false to true but not the other way. The command line and the desktop import both act on this result, and for them a true answer on such a paper is what the function promises. The test on the number of dropped parts comes earlier and is not affected. Sorting costs little, because there are only two spans for each question.

A test should pin down an answer between the text and the options in a paper close to one half, where counting twice and counting once give different verdicts. A second case should have answers from a block inside another question's part, and a third should keep the answer behind the options, to show that its verdict stays as it is. Whether existing cases in RecognisedShareTest lie so close to the limit that an overlap decides them still has to be checked, but that is probably not so.

@@ -4,7 +4,9 @@
 #include "import/marking/ImportMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -24,6 +26,19 @@
   return SeenUnits(text.substr(begin, part.Size()));
 }
 
+/// Of several parts of the text, in any order. What they have in common counts once.
+std::size_t SeenUnits(std::u16string_view text, std::vector<TextSpan> parts) {
+  std::ranges::sort(parts, {}, &TextSpan::begin);
+  std::size_t units = 0;
+  std::size_t countedTo = 0;  // no part before this one goes further
+  for (const TextSpan& part : parts) {
+    if (part.end <= countedTo) continue;
+    units += SeenUnits(text, TextSpan{std::max(part.begin, countedTo), part.end});
+    countedTo = part.end;
+  }
+  return units;
+}
+
 /// The marked text without the section of answers if they were found there: what else it says, such as
 /// explanations, is no part of a question.
 std::u16string_view QuestionsIn(const ImportReport& report) {
@@ -32,7 +47,8 @@
   return hasBlock ? marked.substr(0, marked.find(kAnswerSectionMarker)) : marked;
 }
 
-/// From the beginning of its text to the end of its last option, labels included.
+/// From the beginning of its text to the end of its last option, labels included, and the answer if it
+/// stands between them.
 TextSpan RecognisedPart(const QuestionPlaces& places) {
   TextSpan part = places.text;
   for (const TextSpan& option : places.options) {
@@ -41,13 +57,16 @@
   return part;
 }
 
-std::size_t RecognisedUnits(const ImportReport& report, std::u16string_view questions) {
-  std::size_t units = 0;
-  for (const ReadQuestion& question : report.paper.questions) {
-    units += SeenUnits(questions, RecognisedPart(question.places));
-    units += SeenUnits(questions, question.places.answer);
+/// Of all questions, with their answers. These parts can overlap: an answer may stand before the options of
+/// its question, or in a block that another question took for its own text.
+std::vector<TextSpan> RecognisedParts(const ReadPaper& paper) {
+  std::vector<TextSpan> parts;
+  parts.reserve(2 * paper.questions.size());
+  for (const ReadQuestion& question : paper.questions) {
+    parts.push_back(RecognisedPart(question.places));
+    parts.push_back(question.places.answer);
   }
-  return units;
+  return parts;
 }
 
 /// Of the whole paper. Rules for tables say nothing of the text around them, and the other way round.
@@ -63,7 +82,8 @@
   if (!report.content || report.marked.failure || report.paper.failure) return false;
   if (report.paper.dropped.size() > report.paper.questions.size()) return true;
   const std::u16string_view questions = QuestionsIn(report);
-  return 2 * RecognisedUnits(report, questions) < UnitsOfPaper(report, questions);
+  const std::size_t recognised = SeenUnits(questions, RecognisedParts(report.paper));
+  return 2 * recognised < UnitsOfPaper(report, questions);
 }
 
 std::size_t UnitsOfTables(const WordContent& document) {
